The layer's tool-path length feeds the job summary and the run-time estimate, but damaged contours distort it without any sign. A contour in the layer's contour list whose element stream breaks off is counted only in part, one that claims elements but has no stream is skipped silently, and one with non-finite coordinates or radius can turn the whole total into NaN.

Please have the layer calculation warn once, saying how many contours are damaged and what is wrong with the first, and keep a contour without a finite length out of the total. Results for sound contours and for measuring a single stream must stay the same.

The layer overload of `CalcPathLength` walks `ArrayPolyVectorAll` under its lock and adds what the stream overload returns for each contour. The stream overload stops with a plain `break` as soon as `ReadElement` returns a negative offset, which it does when the stream ends early or holds an unknown tag. The sum up to that point goes back as an ordinary double, so the caller cannot tell a complete measurement from a partial one.

The layer loop has a second silent exit. It uses one condition for a record that `GetFromIndex` cannot deliver and for a contour whose `Stream` is null, and it continues in both cases. A null stream is harmless when the contour has been emptied, because `FreePolylineVector` frees the stream and zeroes the counters. A null stream next to a non-zero `Count` is a contradiction, and the total then lacks a contour that should be in it.

The third weakness is arithmetic. Coordinates and radii are doubles taken from the stream, and nothing checks the result before it is added. If one contour measures as NaN, `sum` is NaN from then on, and every sound contour on the layer is lost with it. A job summary can do nothing useful with that, and the value gives no hint which contour caused it.

Take a closed square with side 10 that stores three lines, from (0,0) to (10,0), (10,10) and (0,10), but whose `StreamLength` is 84. A line element takes 42 bytes, so only two can be read. Today the result is 20 for the two lines plus a closing gap of about 14.14, so 34.14 instead of 40, and nobody is told. With the new code the number is still 34.14, but the layer calculation also warns that 2 of 3 elements are readable in a stream of 84 bytes.

Now take a layer with a sound contour of length 40 and a second one that has a NaN line coordinate. The present loop returns NaN. The new loop finds that the second length is not finite, notes it and continues, so the total is 40 and the warning names index 1 if the sound contour comes first. This is the one case in which the returned number changes, and I think it is right: a total that says it is incomplete is more useful than no total.

To tell partial from complete, the walk has to report how far it got. The signature of the public stream overload is declared in the header and tests call it directly, so I leave it alone and move the walk into a file-local `MeasureStream` with an extra `elementsRead` output. That output starts at 0 and becomes `i + 1` after each successful read, so it falls short of `count` exactly when the walk broke off. The public overload calls the helper and ignores the count, which keeps its results as they are, including the early stop for a null stream of length 0.

I considered returning a negative length or NaN for a broken stream. Either would change what the stream overload gives its callers, and the layer loop would have to unpick it again. Dropping a truncated contour from the total is also possible, but the readable part is real machining, so leaving it out would make the estimate worse. I therefore keep the partial length, including the closing gap measured from the last element read, and say that the total is incomplete.

The order of the tests in the loop matters. On `Kind == 2` hidden contours are deliberately left out, so a hidden contour without a stream should not raise a warning. I therefore check the record first, then visibility, then the stream. A contour with no stream and `Count` 0 is still skipped quietly. A negative `Count` becomes a very large unsigned value, as it does today, so the walk runs to the end of the stream and the shortfall is reported with the negative count in the text, which points straight at the fault.

For the output I use `qWarning`, since the layer class already depends on Qt through `QImage`. A badly damaged layer could hold many broken contours, so a small lambda, `noteDamage`, counts them and keeps only the index and description of the first. The warning goes out once per calculation, after `UnLock`, so a message handler never runs while the list is held. The PNC branch returns before any of this and stays as it is.

A test should pin the three faults on a layer: a truncated stream keeps its partial length and warns, a contour without a finite length leaves the rest of the total intact, and a null stream with elements is reported. It should also check that an emptied contour and a hidden one on kind 2 give no warning, and that several damaged contours produce a single message with the right count. `QTest::ignoreMessage` or an installed message handler would probably do for catching the text. The direct tests of the stream overload should need no change.

@@ -1,5 +1,6 @@
 // Tool-path lengths of a layer, for the job summary and run-time estimates.
 
+#include <QDebug>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -10,11 +11,14 @@
 #include "geometry/PNCClass.h"
 
 
-// Adds up the lengths of a layer's contours. The overload without arguments uses the PNC set when
-// there is one; otherwise it walks ArrayPolyVectorAll under its lock and passes each stream to
-// this overload, which sums straight distances and arc sweeps times radius, then the closing gap.
-double CNCVector::CalcPathLength(const uint8_t* stream, uint32_t count, bool closed,
-                                 int32_t length) {
+namespace {
+
+// Sums straight distances and arc sweeps times radius of one stream, then the closing gap. An
+// element that cannot be read ends the walk: *elementsRead then stays below count, and the
+// closing gap is measured from the last element read.
+double MeasureStream(const uint8_t* stream, uint32_t count, bool closed, int32_t length,
+                     uint32_t* elementsRead) {
+    *elementsRead = 0;
     constexpr double twoPi = 2 * std::numbers::pi;
     double sum = 0;
     bool haveFirst = false;
@@ -28,6 +32,7 @@
         if (next < 0)
             break;
         at = next;
+        *elementsRead = i + 1;
         if (tag == kElementLine) {
             sum += std::hypot(line.x2 - line.x1, line.y2 - line.y1);
             if (!haveFirst) {
@@ -66,6 +71,17 @@
     return sum;
 }
 
+} // namespace
+
+// Adds up the lengths of a layer's contours. The overload without arguments uses the PNC set when
+// there is one; otherwise it walks ArrayPolyVectorAll under its lock, measures each stream as
+// this overload does and reports damaged contours in one warning.
+double CNCVector::CalcPathLength(const uint8_t* stream, uint32_t count, bool closed,
+                                 int32_t length) {
+    uint32_t elementsRead = 0;
+    return MeasureStream(stream, count, closed, length, &elementsRead);
+}
+
 double CNCVector::CalcPathLength() {
     if (PNCClass) {
         // The set measures in inches; DPI brings the result to dots.
@@ -75,17 +91,47 @@
     if (!list)
         return 0;
     double sum = 0;
+    int32_t damaged = 0;
+    int32_t firstDamaged = 0;
+    QString firstProblem;
+    const auto noteDamage = [&](int32_t index, const QString& problem) {
+        if (damaged++ == 0) {
+            firstDamaged = index;
+            firstProblem = problem;
+        }
+    };
     list->Lock();
     for (int32_t i = 0; i < list->count; ++i) {
         POLYLINE_VECTOR_STRUCT c{};
-        if (!list->GetFromIndex(i, &c) || !c.Stream)
+        if (!list->GetFromIndex(i, &c)) {
+            noteDamage(i, QStringLiteral("its record cannot be read"));
             continue;
+        }
         // Hidden contours of this kind are left out of the total.
         if (Kind == 2 && !c.Mech.Visible)
             continue;
-        sum +=
-            CalcPathLength(c.Stream, static_cast<uint32_t>(c.Count), c.Closed != 0, c.StreamLength);
+        if (!c.Stream) {
+            // An emptied contour has no elements either; that is no damage.
+            if (c.Count != 0)
+                noteDamage(i, QString::asprintf("%d elements but no stream", c.Count));
+            continue;
+        }
+        const uint32_t count = static_cast<uint32_t>(c.Count);
+        uint32_t elementsRead = 0;
+        const double part =
+            MeasureStream(c.Stream, count, c.Closed != 0, c.StreamLength, &elementsRead);
+        if (!std::isfinite(part)) {
+            noteDamage(i, QStringLiteral("its length is not a finite number"));
+            continue;
+        }
+        if (elementsRead < count)
+            noteDamage(i, QString::asprintf("%u of %d elements readable in a stream of %d bytes",
+                                            elementsRead, c.Count, c.StreamLength));
+        sum += part;
     }
     list->UnLock();
+    if (damaged > 0)
+        qWarning("Path length of the layer is incomplete: damaged contours %d, first at index %d: %s",
+                 damaged, firstDamaged, qPrintable(firstProblem));
     return sum;
 }
